A test can change environment variables or the working directory, and nothing undoes that when it ends. Later tests in the same program then run with a different language, a different SDL driver or unredirected XDG folders. They may also look for the relative fixtures folder in the wrong place, so a result can depend on which tests ran before it. Every test, with or without the EngineTest fixture, should leave the environment variables and working directory as it found them. The same should hold for whatever a test suite sets up for itself, once that suite ends.

The comment at the top of this file promises each test a process that starts from zero. For engine state that promise rests on ProcessState::ResetAll, which the fixture calls in TearDown. Environment variables and the working directory belong to the operating system process, not to a state struct with a registered reset. A test that calls setenv or changes directory therefore passes the result on to every test that follows it in the same program.

This matters because the engine reads both. Application::systemLanguage takes its answer from LC_ALL, then LC_MESSAGES, then LANG, unless it is overridden. The default preferences and data folders come from the XDG variables. IsolatedHome redirects those variables once, before the first test, and does not set them again between tests. If one test unsets XDG_CONFIG_HOME to check the fallback, the redirection is gone for the rest of the run, and a later test that uses the default path could reach the user's real folder.

The working directory has a similar effect on fixtures. When the build sets no path, GROVEKEEP_TEST_FIXTURES is the relative "tests/fixtures", which is only right while the process stands in the source root. After one test moves elsewhere, later tests would look for fixtures under the wrong directory and fail for a reason unrelated to what they check.

The obvious place for a remedy is EngineTest::SetUp and TearDown, but I decide against it. Some tests call SetUp or TearDown themselves in the middle of a test, probably to imitate a restart. Restoring variables there would silently discard a value that such a test set earlier and still needs. The fixture also does nothing for tests that do not derive from it, while IsolatedHome explicitly cares about those.

A GoogleTest event listener fits better. OnTestStart runs before the test object is created, and OnTestEnd runs after the object is destroyed, whichever fixture the test uses. I take a snapshot in the first and restore it in the second. Calls to SetUp or TearDown inside a test body then have no influence on the snapshot.

A single snapshot taken at program start would be simpler, but it would be wrong for suites. A suite may set a variable in SetUpTestSuite for all of its tests, and restoring the program's first state after the first test would remove it for the second. Taking the snapshot at each test's start includes the suite's values. A second snapshot, taken in OnTestSuiteStart and restored in OnTestSuiteEnd, then stops those values from reaching the next suite.

The environment part copies environ into a map from name to value. Restore compares the current variables with that map, unsets names that were not there before, and calls setenv only for values that are missing or different. A test that touches nothing therefore causes no writes to the environment. Reading must cope with environ being null, because clearenv leaves it that way, and entries without a usable name are skipped. If a name occurs twice, emplace keeps the first entry, which is also the one getenv normally finds.

Take a program started with LC_ALL unset and LANG set to en_US.UTF-8, where one test sets LC_ALL to uk_UA.UTF-8. Today the next test still sees uk_UA.UTF-8, and Application::systemLanguage gives Ukrainian unless it is overridden. With the listener, LC_ALL is absent from the snapshot and is unset when the first test ends. The next test then falls through to LANG and gets English.

Now take a process that starts in the source root with the relative fixtures path, and a test that changes into its temporary folder. Today the next test resolves "tests/fixtures/resources" against that folder, which TearDown has removed by then, so the lookup finds nothing. With the listener, the process is back in the source root before the next test starts, and the same relative path works again. During the test that moved, the relative path still follows the working directory, so I state that beside the macro.

Returning to a directory can fail, for instance when it has been removed. Ignoring that would bring back the confusing failures in later tests, so the listener reports it with ADD_FAILURE and names the test or suite along with the directory. GoogleTest still counts a failure raised in OnTestEnd against the test that is ending. If the directory could not even be read when the snapshot was taken, there is no place to return to, and Restore leaves the directory alone. I use the error_code overloads throughout, so a listener callback does not throw because of a directory problem.

I do not restore the environment from before IsolatedHome when the program ends. That would point the XDG variables back at the user's real folders while exit code may still run, which is the opposite of what the class is for. Its values are set before the first suite starts, so both snapshots contain them and restoring keeps the redirection in place. With repeated runs, any new SetUp of the environment also comes before the suites of that round.

The listener has to be registered exactly once, so I do it in a static initializer beside g_home and not in IsolatedHome::SetUp, which can run again when tests are repeated. GoogleTest owns an appended listener just as it owns the environment object. One thing still has to be checked: a helper that sets a variable only once per program, from inside a test body, would lose it after that test. Such a helper belongs in suite setup or in a global environment. Worker threads that read the environment during the restore would also be a hazard, but the fixture's reset comes first and probably ends them.

A test should pin this down with two cases in one suite: the first adds a variable, changes another, unsets a third and changes directory, and the second expects all four to be as before. A separate suite can set a variable in SetUpTestSuite and check that both of its own tests see it, with a later suite expecting it to be gone. Those cases rely on execution order, so they have to stay in declaration order and mean little under shuffling. Existing tests that already put their own variables back keep working, because the restore then finds no difference.

@@ -2,14 +2,20 @@
  * Gives each test a process that starts from zero and touches only temporary folders. A global
  * environment redirects the user's folders once per program; EngineTest then resets the engine,
  * installs its systems and sets a manual clock and new paths for each test. Time moves on only
- * through the Step helpers.
+ * through the Step helpers. A listener puts the environment variables and the working directory
+ * back after every test and every test suite, whether or not they use EngineTest.
  */
 #include "tests/support/EngineTest.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/assets/Resources.h"
@@ -22,7 +28,8 @@
 #include "engine/prefs/PlayerPrefs.h"
 
 #ifndef GROVEKEEP_TEST_FIXTURES
-// Used when the build sets no path; being relative, it holds only when run from the source root.
+// Used when the build sets no path; being relative, it holds only while the working directory is
+// the source root. A test that changes the directory loses it until that test ends.
 #define GROVEKEEP_TEST_FIXTURES "tests/fixtures"
 #endif
 #ifndef GROVEKEEP_SOURCE_ASSETS
@@ -42,6 +49,57 @@
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
+
+// The environment variables and the working directory as they were at one moment. They belong to
+// the process and not to the engine, so they are kept apart from ProcessState.
+class ProcessSurroundings {
+public:
+    static ProcessSurroundings Capture() {
+        ProcessSurroundings now;
+        now.variables_ = ReadVariables();
+        std::error_code ec;
+        // Stays empty when the directory can't be read (it may have been removed).
+        now.directory_ = fs::current_path(ec);
+        return now;
+    }
+
+    // Puts back whatever differs now; false when the working directory can't be entered again.
+    bool Restore() const {
+        const Variables now = ReadVariables();
+        for (const auto& [name, value] : now) {
+            if (!variables_.contains(name)) unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : variables_) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
+        }
+        std::error_code ec;
+        if (directory_.empty() || fs::current_path(ec) == directory_) return true;
+        fs::current_path(directory_, ec);
+        return !ec;
+    }
+
+    const fs::path& directory() const { return directory_; }
+
+private:
+    using Variables = std::map<std::string, std::string>;
+
+    static Variables ReadVariables() {
+        Variables variables;
+        // environ is null after clearenv.
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const std::string_view text = *entry;
+            const size_t equals = text.find('=');
+            if (equals == 0 || equals == std::string_view::npos) continue;
+            variables.emplace(std::string(text.substr(0, equals)),
+                              std::string(text.substr(equals + 1)));
+        }
+        return variables;
+    }
+
+    Variables variables_;
+    fs::path directory_;
+};
 
 // Keeps every test program away from the user's real configuration and data folders,
 // even in tests that do not use the fixture.
@@ -59,7 +117,8 @@
         setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
-        // No test opens a real display or sound card unless it asks for one itself.
+        // No test opens a real display or sound card unless it asks for one itself; a driver that
+        // a test sets is undone when that test ends.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         // The last argument 0 keeps a value already set outside, while the 1 above replaces it.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -79,6 +138,38 @@
 // object.
 [[maybe_unused]] ::testing::Environment* const g_home =
     ::testing::AddGlobalTestEnvironment(new IsolatedHome);
+
+// Undoes what a test or a suite did to the process's surroundings. A listener and not part of
+// EngineTest, because tests may call SetUp and TearDown midway, and some don't use the fixture.
+class SurroundingsKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // Runs before SetUpTestSuite; what that sets lasts for the suite's tests.
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        beforeSuite_ = ProcessSurroundings::Capture();
+    }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        beforeTest_ = ProcessSurroundings::Capture();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override { PutBack(beforeTest_, test.name()); }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        PutBack(beforeSuite_, suite.name());
+    }
+
+private:
+    static void PutBack(const ProcessSurroundings& before, const char* who) {
+        if (!before.Restore())
+            ADD_FAILURE() << who << ": can't go back to " << before.directory().string();
+    }
+
+    ProcessSurroundings beforeSuite_;
+    ProcessSurroundings beforeTest_;
+};
+
+// Appended once, before main runs; GoogleTest owns the listener too.
+[[maybe_unused]] const bool g_surroundingsKept = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SurroundingsKeeper);
+    return true;
+}();
 
 }  // namespace
 
@@ -96,7 +187,8 @@
 }
 
 void EngineTest::TearDown() {
-    // Resets before the folder is removed, while its paths still exist.
+    // Resets before the folder is removed, while its paths still exist. The environment and the
+    // working directory stay as the test left them until SurroundingsKeeper restores them.
     ProcessState::ResetAll();
     std::error_code ec;
     fs::remove_all(tempDir_, ec);
